The engine configuration tests state the timing checks twice. The table test compares look-ahead, smoothing, window, delay, ramp and release for ordinary sample rates, while the 100 Hz case repeats a shorter list by hand and leaves out window, delay and release. The two lists can drift apart, and the rate where lengths are held at their minimum gets the weakest check. Please have the timing expectations stated once and applied in full to the table rates and to 100 Hz, with the failing rate named in the output. Keep the existing expectations.

Two tests call `EngineConfig::forRate` and then compare timing fields. `FollowsTheSampleRate` does it in a loop over 44100, 48000 and 96000 Hz and covers `lookahead`, `smoothingLength`, `windowLength`, `delayLength`, `rampLength` and `releasePerSample`. The 100 Hz case stores its result in `tiny` and compares only `lookahead`, `smoothingLength` and `rampLength`. The same knowledge is written in two places, and the second copy is incomplete.

The cause is that the row type and the comparisons are local to the first test, so the 100 Hz case cannot reuse them. That matters most at 100 Hz, because there the look-ahead of 0.15 samples is raised to 1. Suppose `windowLength` were derived from the rounded look-ahead before it is raised. It would then be 0 + 1 = 1 beside a `lookahead` of 1, and the three present comparisons would still pass.

I move the row type and the comparisons to file scope, as `TimingCase` and `expectTiming` in an unnamed namespace. `expectTiming` takes one row, calls `forRate` with two channels as both tests already do, and makes the six comparisons. The table loop then only passes its rows on, and the 100 Hz case becomes a single call with the values 1, 1 and 2 that it states today.

The obvious alternative is to put 100 Hz into the table as a fourth row, which needs no shared function. I decide against it because the comment above that table explains its rows as 1.5 ms, 0.25 ms and 20 ms rounded to whole samples, and a look-ahead of 1 at 100 Hz does not fit that rule. The case is about lengths being kept at 1 or more, and it belongs in `RefusesUnusableRatesAndChannelCounts`, beside the comment that says so. Copying the missing comparisons into that test would fill the gap, but it would also make the duplication larger.

For 44100 Hz nothing changes in what is expected: look-ahead 66, smoothing 11, window and delay 67, ramp 882, and a release of 200 / 44100 converted to `float`. For 100 Hz the present lines expect look-ahead 1, smoothing 1 and ramp 2. The new call expects those same three values, and in addition a window of 2, a delay of 2 and a release of 2 dB per sample. In the faulty example above, the window of 1 would now fail against the expected 2.

The additional expectations at 100 Hz rest on rules that the program already states. `EngineConfig` documents both the window and the delay length as the look-ahead plus one, and its release is 200 dB per second, which the table test already divides by the rate. The existing ramp expectation of 2 samples also agrees with 20 ms at an unchanged rate of 100 Hz. I therefore expect `forRate` to satisfy them as it stands, but the suite still has to be run to confirm that.

Moving comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside `expectTiming` and not the line of the calling test. The rate is streamed into each comparison, so a failure still identifies its row, and the test framework names the running test as well. This improves the 100 Hz case, whose comparisons carry no rate in their output today. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others.

The comparison of `releasePerSample` stays exact, with the same `static_cast<float>` of the same double division, since a tolerance would loosen the check. The comment about holding the current sample moves along with the window and delay comparisons that it explains. The checks on the maximum sample rate and on the channel count stay as they are, because they concern what `forRate` accepts and not the timing that it derives. Only test code is involved, so nothing changes for users of `EngineConfig`.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The lengths that one sample rate should give. The window, the delay and the release follow
+// from the look-ahead and the rate, so a case does not state them.
+struct TimingCase
+{
+    double rate;
+    int lookahead, smoothing, ramp;
+};
+
+// Checks all the timing that forRate derives from the rate of one case.
+void expectTiming (const TimingCase& c)
+{
+    const auto config = plim::EngineConfig::forRate (c.rate, 2);
+    EXPECT_EQ (config.lookahead, c.lookahead) << c.rate;
+    EXPECT_EQ (config.smoothingLength, c.smoothing) << c.rate;
+    // One more than the look-ahead, to hold the current sample as well as the ones before it.
+    EXPECT_EQ (config.windowLength, c.lookahead + 1) << c.rate;
+    EXPECT_EQ (config.delayLength, c.lookahead + 1) << c.rate;
+    EXPECT_EQ (config.rampLength, c.ramp) << c.rate;
+    EXPECT_EQ (config.releasePerSample, static_cast<float> (200.0 / c.rate)) << c.rate;
+}
+} // namespace
 
 TEST (KnobLaws, FollowTheTable)
 {
@@ -59,25 +83,11 @@
 
 TEST (EngineConfig, FollowsTheSampleRate)
 {
-    struct Case
-    {
-        double rate;
-        int lookahead, smoothing, ramp;
-    };
     // The lengths fit 1.5 ms, 0.25 ms and 20 ms, rounded to whole samples: at 44100 Hz the
     // look-ahead is 66.15, so 66.
-    const Case cases[] = { { 44100.0, 66, 11, 882 }, { 48000.0, 72, 12, 960 }, { 96000.0, 144, 24, 1920 } };
+    const TimingCase cases[] = { { 44100.0, 66, 11, 882 }, { 48000.0, 72, 12, 960 }, { 96000.0, 144, 24, 1920 } };
     for (const auto& c : cases)
-    {
-        const auto config = plim::EngineConfig::forRate (c.rate, 2);
-        EXPECT_EQ (config.lookahead, c.lookahead) << c.rate;
-        EXPECT_EQ (config.smoothingLength, c.smoothing) << c.rate;
-        // One more than the look-ahead, to hold the current sample as well as the ones before it.
-        EXPECT_EQ (config.windowLength, c.lookahead + 1) << c.rate;
-        EXPECT_EQ (config.delayLength, c.lookahead + 1) << c.rate;
-        EXPECT_EQ (config.rampLength, c.ramp) << c.rate;
-        EXPECT_EQ (config.releasePerSample, static_cast<float> (200.0 / c.rate)) << c.rate;
-    }
+        expectTiming (c);
 }
 
 TEST (EngineConfig, RefusesUnusableRatesAndChannelCounts)
@@ -88,10 +98,7 @@
         EXPECT_EQ (plim::EngineConfig::forRate (rate, 2).sampleRate, 44100.0) << rate;
 
     // At 100 Hz the look-ahead would be 0.15 samples; lengths are kept at 1 or more.
-    const auto tiny = plim::EngineConfig::forRate (100.0, 2);
-    EXPECT_EQ (tiny.lookahead, 1);
-    EXPECT_EQ (tiny.smoothingLength, 1);
-    EXPECT_EQ (tiny.rampLength, 2);
+    expectTiming ({ 100.0, 1, 1, 2 });
 
     EXPECT_EQ (plim::EngineConfig::forRate (1.0e12, 2).sampleRate, plim::EngineConfig::maxSampleRate);
     EXPECT_EQ (plim::EngineConfig::forRate (48000.0, 0).numChannels, 1);
